The day cases for today's key cover summer time only in Berlin, where the clocks move well after midnight. In some zones they move at midnight itself, so a date can begin at 01:00 or go through its last hour twice. We want both kinds of day checked, including that the zone is still asked at most once per local date there. The day cases should also hold when their instants come in reverse order. A zone announced during such a day must decide when that day ends. A mistake here shows users the wrong date.

LocalDay keeps today's key together with the span of UTC time for which it holds, and works the key out again once the clock leaves that span. The value of these tests therefore lies at the two ends of the span. If an end is wrong, the class hands out a stale date without any visible failure, so each end deserves instants placed right beside it.

The summer-time days in the table are both in Berlin: 29 March 2026 with 23 hours and 25 October 2026 with 25 hours. They prove that a day is not assumed to last 24 hours. In both, however, the change happens in the small hours, so local midnight exists exactly once. The header describes dayStart as the first instant of a local date, "midnight, or later when the zone skips it", and neither Berlin case exercises the second half of that sentence.

Beirut moves its clocks at midnight, which makes it a good zone for this. On 30 March 2025 local time goes from 23:59:59.999 on the 29th straight to 01:00 on the 30th, at 22:00 UTC. The expected key is therefore "2025-03-29" at 21:59:59.999Z and "2025-03-30" at 22:00:00.000Z. The offset is then three hours, so the date ends at 21:00 UTC on the 30th, when the key becomes "2025-03-31". Checking that end as well matters, because a plain two-hour offset would give the same answers around the first boundary and would only differ at the second.

The autumn change is the mirror image. On 25 October 2025 the clock reaches midnight at 21:00 UTC and goes back to 23:00 of the same date. The key at 21:00:00.000Z must still be "2025-10-25", and it must stay so until 21:59:59.999Z. Only at 22:00:00.000Z does "2025-10-26" begin. An implementation that ended the day at the summer offset's midnight and then trusted that boundary would be an hour early, and this case would expose it.

I write the expected keys as literals, as the existing steps do, and keep the comparison with truth() beside them. The comparison alone is weaker, because the fake zone and the reference answer both rest on the same Qt time zone data. The literals also confirm that the data really contains the transition I mean to test. I choose 2025 for both Beirut cases so that the two comments describe one year of one zone.

The table is walked in order, and most of its cases only move forward, so they mainly test the upper end of the span. Reading the same steps from last to first tests the lower end. In the skipped-midnight case, the reversed walk reads 22:00:00.000Z and then 21:59:59.999Z. If the start of 30 March were taken one hour too early, the second read would still fall inside the kept span and return "2025-03-30" instead of "2025-03-29". Reversing the steps applies this check to every case without a second table of instants.

A correct key does not prove that the key is actually kept. If the end of the span were computed too early, each call after it would work out the date again and still answer correctly, at the cost of one zone conversion per call. That is precisely the cost the class exists to avoid, since the header says the local-time conversion checks the zone file on every call. A correctness check cannot notice this, so the count of questions put to the zone needs its own check on these days.

I do that by starting at the first step of each case and advancing one minute at a time for two days. The test counts how many different dates appear and requires that asked does not exceed that number. For the skipped-midnight case, the walk starts at 12:00 UTC on 29 March and meets the 29th, the 30th and the 31st, so the limit is three. Counting the dates is better than a fixed number, because the cases start at different local times. It is an upper bound, since fewer conversions would be no defect.

One tick a minute is enough for this purpose. It gives 2880 reads per case, and a span that ended an hour early would show up as dozens of extra questions. The file already has a check at one tick a second, so repeating that density for every zone would only add running time. The exact millisecond boundaries are the job of the listed steps.

Three tests now need the zone built from the same case, so I move that setup into the LocalDayKeys fixture. SetUp picks the one-hour offset for an empty id and the named zone otherwise, and it keeps the validity assertion with the id in the message. A fatal assertion in SetUp stops the test body from running, so a system without the zone data fails clearly instead of producing a series of confusing mismatches. Each test still constructs its own LocalDay after the zone is set. The clock lambda captures this instead of w, because w becomes a member.

The last situation is a zone announced in the middle of a day. Dropping the old key is only half of the requirement, because the new span must also come from the new zone. At 22:30 UTC on 29 March 2025 the key in UTC is "2025-03-29", and after the notice of Beirut time it must be "2025-03-30". It must then change to "2025-03-31" at 21:00 UTC on the next day, when UTC itself is still on the 30th. A leftover UTC boundary would miss that moment.

None of this needs a change to LocalDay as the header describes it. The body of key() is probably a range check followed by one dateAt call and the two dayStart calls, and these expectations rely only on that documented behaviour. The comment at the top should also mention lengthened days and skipped midnights, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Today's key kept between local midnights: the key of every instant matches the zone's own
-// answer across midnights, a day shortened by summer time, a clock set back, and a change of
-// zone that the platform announces.
+// answer across midnights, a day shortened or lengthened by summer time, a midnight that it
+// skips, a clock set back, and a change of zone that the platform announces.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -53,12 +53,28 @@
      {{"2026-03-29T00:30:00.000Z", "2026-03-29"},
       {"2026-03-29T21:59:59.999Z", "2026-03-29"},
       {"2026-03-29T22:00:00.000Z", "2026-03-30"}}},
+    // Beirut moves its clocks at midnight: 30 March 2025 begins at 01:00, which is 22:00 UTC,
+    // and ends 23 hours later.
+    {"a_midnight_skipped_by_summer_time",
+     "Asia/Beirut",
+     {{"2025-03-29T12:00:00.000Z", "2025-03-29"},
+      {"2025-03-29T21:59:59.999Z", "2025-03-29"},
+      {"2025-03-29T22:00:00.000Z", "2025-03-30"},
+      {"2025-03-30T20:59:59.999Z", "2025-03-30"},
+      {"2025-03-30T21:00:00.000Z", "2025-03-31"}}},
     // 25 October 2026 has 25 hours there.
     {"a_day_lengthened_by_winter_time",
      "Europe/Berlin",
      {{"2026-10-25T21:30:00.000Z", "2026-10-25"},
       {"2026-10-25T22:59:59.999Z", "2026-10-25"},
       {"2026-10-25T23:00:00.000Z", "2026-10-26"}}},
+    // 25 October 2025 has the hour from 23:00 twice in Beirut: it ends at 22:00 UTC, not 21:00.
+    {"a_last_hour_repeated_by_winter_time",
+     "Asia/Beirut",
+     {{"2025-10-25T20:30:00.000Z", "2025-10-25"},
+      {"2025-10-25T21:00:00.000Z", "2025-10-25"},
+      {"2025-10-25T21:59:59.999Z", "2025-10-25"},
+      {"2025-10-25T22:00:00.000Z", "2025-10-26"}}},
     {"a_clock_set_back_over_midnight",
      "",
      {{"2026-07-01T00:10:00.000Z", "2026-07-01"},
@@ -66,19 +82,52 @@
       {"2026-07-01T00:20:00.000Z", "2026-07-01"}}},
 };
 
-class LocalDayKeys : public ::testing::TestWithParam<DayCase> {};
+class LocalDayKeys : public ::testing::TestWithParam<DayCase> {
+ protected:
+  void SetUp() override {
+    const QByteArray& id = GetParam().zone;
+    w.zone = id.isEmpty() ? QTimeZone(3600) : QTimeZone(id);
+    ASSERT_TRUE(w.zone.isValid()) << id.constData();
+  }
+
+  FakeWorld w;
+};
 
 TEST_P(LocalDayKeys, MatchTheZoneAtEveryStep) {
   const DayCase& c = GetParam();
-  FakeWorld w;
-  w.zone = c.zone.isEmpty() ? QTimeZone(3600) : QTimeZone(c.zone);
-  ASSERT_TRUE(w.zone.isValid()) << c.zone.constData();
-  LocalDay day([&w] { return w.now; }, w.functions());
+  LocalDay day([this] { return w.now; }, w.functions());
   for (const Step& s : c.steps) {
     w.at(s.utc);
     EXPECT_EQ(day.key(), s.key) << s.utc;
     EXPECT_EQ(day.key(), w.truth()) << s.utc;
   }
+}
+
+// The same steps from the last to the first: the start of each kept day is checked too.
+TEST_P(LocalDayKeys, MatchTheZoneWithTheStepsReversed) {
+  const DayCase& c = GetParam();
+  LocalDay day([this] { return w.now; }, w.functions());
+  for (auto s = c.steps.rbegin(); s != c.steps.rend(); ++s) {
+    w.at(s->utc);
+    EXPECT_EQ(day.key(), s->key) << s->utc;
+    EXPECT_EQ(day.key(), w.truth()) << s->utc;
+  }
+}
+
+// Once a minute for two days from the first step, the zone is asked once per local date,
+// whatever length summer time gives the day.
+TEST_P(LocalDayKeys, AskTheZoneOncePerDateOverTwoDays) {
+  w.at(GetParam().steps.front().utc);
+  LocalDay day([this] { return w.now; }, w.functions());
+  QString last;
+  int dates = 0;
+  for (int minute = 0; minute < 2 * 24 * 60; ++minute, w.now += 60000) {
+    const QString key = day.key();
+    ASSERT_EQ(key, w.truth()) << "minute " << minute;
+    if (key != last) ++dates;
+    last = key;
+  }
+  EXPECT_LE(w.asked, dates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalDayKeys, ::testing::ValuesIn(kDays),
@@ -117,6 +166,23 @@
   }
 }
 
+// After the notice the new zone also sets the end of the day, here one whose midnight it skips.
+TEST(LocalDay, AnnouncedZoneAlsoEndsTheDay) {
+  FakeWorld w;
+  w.at("2025-03-29T22:30:00.000Z");
+  LocalDay day([&w] { return w.now; }, w.functions());
+  EXPECT_EQ(day.key(), "2025-03-29");
+  w.zone = QTimeZone("Asia/Beirut");
+  ASSERT_TRUE(w.zone.isValid());
+  day.zoneMayHaveChanged();
+  for (const Step& s : {Step{"2025-03-29T22:30:01.000Z", "2025-03-30"}, Step{"2025-03-30T20:59:59.999Z", "2025-03-30"},
+                        Step{"2025-03-30T21:00:00.000Z", "2025-03-31"}}) {
+    w.at(s.utc);
+    EXPECT_EQ(day.key(), s.key) << s.utc;
+    EXPECT_EQ(day.key(), w.truth()) << s.utc;
+  }
+}
+
 // The system's own: the key is the local date of now, whatever the platform's notice offers.
 TEST(LocalDay, SystemKeyIsTodaysLocalDate) {
   LocalDay day;
